The final result counts a set as won by whichever side is ahead, even when that set is still being played or was left unfinished. With a set stopped at 12-9, the home side gets one set too many, in that set's summary and in the match total, and an unfinished golden set names a winner too. A set should count as won only once it is over. Until then its points still appear and still count in the points totals. This matters because people read these numbers as the outcome of the match.

In `calcola`, the loop over the sets fills `r.vintoCasa` and `r.vintoOspite` from the points alone: the side with more points gets 1 and the other gets 0. The comment above those lines covers equal points, with 0-0 as the example, so a set with no score yet has no winner. A set that is under way with different points is not covered. From the first point that separates the two sides, the set is treated as won.

The wrong value does not stay in the set's own summary. `d.setVintiCasa` and `d.setVintiOspite` add up the same two fields, so the match total inherits it. Take a first set that ended 25-20 and a second set stopped at 12-9. The present lines give `vintoCasa` 1 for both sets and a total of 2-0 in sets, although only one set has been decided. The golden set is summarised by the same lines before it leaves the loop, so an unfinished golden set also names a winner.

The cause is that the code never asks whether the set is over, although `SetGara` carries that information. It has `terminato`, it has `stato` where 2 means finished, and it has an end time in `dataOraFine`. The match rules can answer as well: `RegoleSet::per` gives the rules for an ordinary, deciding or golden set, and `isFinito` tells whether a score ends it.

The shortest fix would be to require `terminato` and stop there. I do not want to rest the result on a single flag, because a row that has a complete score but lacks the flag would lose a win that it rightly gets today. So I treat a set as over when any one of the signs says so: `terminato`, `stato` equal to 2, a readable end time, or a score that ends the set under the rules. Only a set with none of these signs counts as open.

The opposite shortcut, which is to trust only the score, fails in the other direction. A set may be closed by decision at a score that the rules would not accept as final, and a recorded closure has to prevail there. That is why the stored marks are checked first and the rules are consulted only when no mark is present. For the end time I use `leggiDataOra`, not a test for non-empty text. A duration also needs a readable end time, so a set that shows a duration is never one that I treat as open.

The decision goes into two small helpers in the anonymous namespace. `setConcluso` answers whether the set is over, and `vincitoreSet` combines that answer with the points and returns the home side, the away side or neither. The loop then translates the returned value into the two integer fields. Those fields keep their type and meaning in `SetRiepilogo`, so the screen that calls `calcola` directly and the watchers that read `stato` need no change.

With the example above, the second set at 12-9 has no end time, `terminato` is false and `stato` is 1. Assuming that the match gives the usual limit of 25 points, `isFinito` is false, so both fields are 0 and the total in sets becomes 1-0. The points totals remain 37-29, because the points are still added for every set that reaches the totals. By contrast, a set at 25-23 with no mark at all is over by the same rules and still gives the home side its win.

Some edge cases follow from the order of the checks. A set marked as finished with equal points still has no winner, as today. A set that has not started but already carries points, which `SetGara` allows through the points carried into the next set, no longer counts as won by the side that holds them. Missing points are read as 0 in the helpers, just as they are in the summary. The golden set is judged by its own rules, because its flag is passed to `RegoleSet::per`.

The totals deserve a comment of their own, since points and sets now follow different rules there: an open set adds its points but no won set. The opening description of the file should state the same rule, because someone reading it should learn when a set counts as won. Substitutions, time-outs and durations depend on none of this, so I leave them alone.

A test should pin down an open set at 12-9 after a finished one, checking the summary, the 1-0 in sets and the unchanged points totals. It should also cover the same 12-9 with `terminato` set, which must still be a win, and a 25-23 set with no marks. An open golden set with one side ahead should name no winner. I still have to check that the existing tests do not expect a win from an unmarked, incomplete score.

@@ -1,10 +1,12 @@
 /*
  * Computes a match's final result from five tables and shares it among watchers. calcola is a
  * plain function of the database: it reads all the rows first, gives up at the first error, then
- * builds the per-set summaries and the totals. The provider keeps one entry per watched match in
- * m_voci; the first watch fills it, invalida fills it again, and each computation ends with the
- * changed signal, after which readers fetch a copy through stato. The handle returned by watch
- * gives its place back when destroyed, and the entry goes with the last one.
+ * builds the per-set summaries and the totals. A set is won by the side ahead only once the set is
+ * over; while it is open its points count, but neither side has won it. The provider keeps one
+ * entry per watched match in m_voci; the first watch fills it, invalida fills it again, and each
+ * computation ends with the changed signal, after which readers fetch a copy through stato. The
+ * handle returned by watch gives its place back when destroyed, and the entry goes with the last
+ * one.
  */
 #include "features/risultato_finale/risultato_finale_data.h"
 
@@ -40,6 +42,35 @@
 bool nonVuoto(const std::optional<QString>& t)
 {
     return t && !t->isEmpty();
+}
+
+// The value of SetGara::stato for a finished set.
+constexpr qint64 kStatoSetFinito = 2;
+
+enum class Vincitore { Nessuno, Casa, Ospite };
+
+// Whether a set is over. Any stored mark is enough, whatever the score: a set may be closed at
+// points the rules would not accept as final. Without a mark the rules of the match decide, so a
+// complete score such as 25-23 is still recognised.
+bool setConcluso(const Gara& gara, const SetGara& s)
+{
+    if (s.terminato || s.stato == kStatoSetFinito)
+        return true;
+    // The same reading as for the duration: a set that shows one is never taken as open.
+    if (leggiDataOra(s.dataOraFine).isValid())
+        return true;
+    const RegoleSet regole = RegoleSet::per(gara, s.decisivo, s.goldenSet.value_or(false));
+    return regole.isFinito(s.puntiCasa.value_or(0), s.puntiOspite.value_or(0));
+}
+
+// The side that won a set; none while the set is open or when the points are equal.
+Vincitore vincitoreSet(const Gara& gara, const SetGara& s)
+{
+    const qint64 casa = s.puntiCasa.value_or(0);
+    const qint64 ospite = s.puntiOspite.value_or(0);
+    if (casa == ospite || !setConcluso(gara, s))
+        return Vincitore::Nessuno;
+    return casa > ospite ? Vincitore::Casa : Vincitore::Ospite;
 }
 
 } // namespace
@@ -164,9 +195,11 @@
         r.numero = static_cast<int>(s.numero);
         r.puntiCasa = static_cast<int>(s.puntiCasa.value_or(0));
         r.puntiOspite = static_cast<int>(s.puntiOspite.value_or(0));
-        // Equal points, such as 0-0 for a set with no score yet, count as won by neither side.
-        r.vintoCasa = r.puntiCasa > r.puntiOspite ? 1 : 0;
-        r.vintoOspite = r.puntiOspite > r.puntiCasa ? 1 : 0;
+        // Being ahead is not enough: a set stopped at 12-9 is won by neither side until it is
+        // over. Equal points, such as 0-0 for a set with no score yet, have no winner either.
+        const Vincitore vincitore = vincitoreSet(d.gara, s);
+        r.vintoCasa = vincitore == Vincitore::Casa ? 1 : 0;
+        r.vintoOspite = vincitore == Vincitore::Ospite ? 1 : 0;
         r.sostituzioniCasa = sostituzioni(s.numero, casa);
         r.sostituzioniOspite = sostituzioni(s.numero, ospite);
         r.timeoutCasa = timeOut(s.numero, QStringLiteral("C"));
@@ -179,6 +212,8 @@
             continue;
         }
         d.sets.append(r);
+        // Points count even while a set is open, won sets only once it is over: an open set at
+        // 12-9 adds 12 and 9 to the points and nothing to the sets.
         d.puntiTotaliCasa += r.puntiCasa;
         d.puntiTotaliOspite += r.puntiOspite;
         d.setVintiCasa += r.vintoCasa;
